When a chunk's row limit falls inside a segment, `next_chunk` still puts that whole segment into the chunk, and the following chunk carries it again. On long sheets this can repeat at every chunk boundary, so the same bytes are copied and handed to a parse twice. A chunk that is already at least half full of rows should end where such a segment starts, even if that leaves it below the row limit. Nothing should be held back for a later chunk once the row window is finished. The rows delivered, their order and the errors must stay the same.

`next_chunk` walks the segment list and reads at the same time. It computes `limit` from the row limit, the cell limit and the end of the window, then takes segments until `end` reaches `limit` or the bytes run out. If `limit` is at or before the segment's `last_number`, the segment is marked `split`. It is appended whole, a copy goes into `kept_`, and the next call starts with that copy. So the rows are divided between two chunks, but the bytes are in both.

The cause is that segment ends and row limits have nothing to do with each other. A segment closes on a byte or row bound in the mapper, while a chunk closes on a row count. Unless the two happen to line up, each chunk boundary lands inside a segment. The parse of the second chunk then probably has to pass over the rows that the first chunk already delivered, because the bytes start at the segment's first row and not at the chunk's.

Take segments of 300 consecutive rows and 40,000 bytes each, starting at sheet row 0, with a row limit of 2,048, a window that ends at row 4,000, and byte and cell limits that do not bind. Today the first chunk takes segments 0 to 5 up to row 1,800. It then takes segment 6 as well, because 2,048 is not past its last row, 2,099. The chunk covers rows 0 to 2,047 and carries 280,000 bytes. The second chunk starts at row 2,048 and carries segment 6 again, then runs through segment 13 to the end of the window. The two chunks carry fifteen segments in total for fourteen distinct ones.

Under the new lines the first chunk reaches row 1,800, sees that segment 6 would be split, and stops there with 240,000 bytes. The second covers rows 1,800 to 3,599 with segments 6 to 11. The third starts at 3,600, takes segments 12 and 13, and ends at 4,000 with the window. Each segment is carried once. The price is that there are three chunks instead of two, and the first two are shorter than the limit allows.

That trade is within what `ChunkLimits` promises, since it describes its rows as a maximum, and a chunk can already end early because of `limits.bytes`. A caller that takes `end_row` from the chunk is unaffected. One that assumed a full row limit per chunk would already have been wrong on sheets with long rows. I still name the shorter chunks in the request, because a caller can observe them.

Stopping at every segment start would be too simple. With a row limit of 250 and segments of 512 rows, the third chunk starts at row 500 and reaches the segment's end at 512, with only 12 rows. Stopping there would leave a 12-row chunk at the end of each segment. So `leave_whole` asks for at least half of the allowed rows first. Here 12 doubled is 24, which is less than 250, so the chunk goes on into the next segment exactly as it does now. In the earlier example 1,800 doubled is 3,600, which is at least 2,048, so the chunk stops.

The end of the window is a separate case. When `limit` equals `stop`, no later chunk needs the segment, so leaving it out would only create one more chunk for no gain. `leave_whole` therefore answers false there. The present code also sets its `keep` argument from `split` alone, so it copies the last segment of a window aside although nobody asks for it again. The new `keep` is true only when the plan is split and `plan.end` is still before `stop`.

The first segment of a chunk always goes in, as before. That covers a segment larger than the byte limit, and one with more rows than the row limit allows. Both have to be split or taken whole for the reading to advance at all, and `kept_` remains the way to do so, because the byte source is not expected to go backwards.

I considered keeping the combined loop and adding one more `break`. It would work, but the loop already mixes four reasons to stop with carry fields, reading and the final check of the part. Separating the decision from the reading makes the decision a function of the segment list and a few numbers. `plan_chunk` returns the segment indexes, the end row, the byte total and whether the last segment is split, and `next_chunk` then only carries that out.

A second benefit follows from planning first. The total size is known before the first byte is read, so `chunk.bytes` can reserve it once. Today the string grows segment by segment, and a fresh chunk may copy its earlier segments several times on the way. The plan holds indexes rather than a first and last position because the walk may step past a segment whose `last_number` is already behind the current row, and I want that walk to stay exactly as it is.

The old loop moves `seg_` forward while it reads, whereas the new code stores `seg_` and `next_` only after everything in the chunk has been read and checked. A failed call still returns the same `changed()` text. The check that the part is whole also keeps its condition: it runs when the chunk takes the final segment through to its last row, and a split final segment does not trigger it.

Since splits become rarer, a copy in `kept_` could now stay in memory much longer than before, as only the next split replaces it. That matters because a segment can grow past its usual bounds. So `append_segment` gives the room back when it uses the copy and `keep` is false, and resets `kept_index_`. I swap with an empty string, because assigning an empty value would normally leave the capacity in place.

`segment_end` moves into a free function because the planner needs segment sizes without access to the private members, and `seg_end` calls it so that the rule exists once. The row and cell arithmetic moves into `most_rows` unchanged, including the floor of one row.

A test should read one sheet with several row limits and check that the cells delivered are identical, that each `first_row` equals the previous `end_row`, and that no chunk exceeds its row limit. It should also pin the two boundaries from the examples: a chunk at least half full ends at the segment start, and the 12-row one continues. A window ending inside a segment should finish in the chunk that reaches it. The xls reader compares `first_number` and `last_number` with the rows it finds in the bytes, so a pass over that format would also show whether both fields still describe the carried segments.

@@ -2,9 +2,11 @@
  * Divides a sheet's row data into checksummed segments, measures its used cells, and reads the
  * rows back in bounded chunks. The mapper records each segment's offset, row numbers and CRC; the
  * tally tracks the extent and the head cells, and tallies of successive pieces can be merged. The
- * chunk reader follows such a segment list, pulls bytes from a source that may inflate a zip part,
- * and refuses a segment whose CRC differs from the recorded one. Cells, segments and byte ranges
- * all have to come in ascending order.
+ * chunk reader follows such a segment list, settles which segments a chunk takes before it reads
+ * any, pulls bytes from a source that may inflate a zip part, and refuses a segment whose CRC
+ * differs from the recorded one. Where it can, it ends a chunk at a segment's end, so that two
+ * chunks do not carry the same bytes. Cells, segments and byte ranges all have to come in
+ * ascending order.
  */
 #include "sources/workbook/segmented_rows.h"
 
@@ -248,6 +250,84 @@
   return inflater_->finish().has_value();
 }
 
+namespace {
+
+// A segment runs up to the next one's offset, gaps between rows included, matching the span the
+// mapper sums.
+std::uint64_t segment_end(const std::vector<RowSegment>& segments, std::size_t i, std::uint64_t rows_end) {
+  return i + 1 < segments.size() ? segments[i + 1].offset : rows_end;
+}
+
+// The most rows of `cols` window columns that one chunk may cover. With a limit of 10,000 cells
+// and 40 columns, at most 250 rows go in. The floor of one row makes each call advance.
+std::uint64_t most_rows(const ChunkLimits& limits, std::uint64_t cols) {
+  const std::uint64_t by_cells = cols ? limits.cells / cols : limits.rows;
+  return std::max<std::uint64_t>(1, std::min<std::uint64_t>(limits.rows, by_cells));
+}
+
+// The sheet rows a chunk is planned over.
+struct RowSpan {
+  std::uint64_t begin = 0;  // the chunk's first row
+  std::uint64_t limit = 0;  // the row it ends at, at the latest
+  std::uint64_t stop = 0;   // the row the window ends at, never before `limit`
+};
+
+// What one chunk takes, settled from the segment list alone.
+struct ChunkPlan {
+  std::vector<std::size_t> segments;  // the segments it carries, ascending
+  std::size_t next = 0;               // the segment to start from when planning the next chunk
+  std::uint64_t end = 0;              // the sheet row after its last one
+  std::size_t bytes = 0;              // the size of its segments together
+  bool split = false;                 // it ends before the last row of its last segment
+};
+
+// Whether a chunk that covers the rows up to `end` should stop there instead of taking only the
+// front rows of segment `s`. The next chunk would have to carry that segment again, and its parse
+// would pass over those front rows a second time. With a limit of 2,048 rows and segments of 300,
+// a chunk stops after six segments, at 1,800 rows.
+bool leave_whole(const RowSpan& rows, std::uint64_t end, const RowSegment& s) {
+  // All of `s` fits, or the window ends inside it and no later chunk needs the rest.
+  if (s.last_number < rows.limit || rows.limit == rows.stop) return false;
+  // A chunk less than half full goes on all the same, or segments longer than the limit would each
+  // leave a short chunk at their end: with a limit of 250 and segments of 512 rows, the third
+  // chunk would hold 12 rows.
+  return (end - rows.begin) * 2 >= rows.limit - rows.begin;
+}
+
+// Chooses the segments of the chunk that starts at `rows.begin`, looking from segment `from` on.
+// Reads nothing, so the chunk's size is known before its first byte is asked for.
+ChunkPlan plan_chunk(const std::vector<RowSegment>& segments, std::uint64_t rows_end, std::size_t from,
+                     const RowSpan& rows, std::size_t max_bytes) {
+  ChunkPlan plan;
+  plan.next = from;
+  plan.end = rows.begin;
+  while (plan.end < rows.limit) {
+    // The first segment holding a row at or past `plan.end`.
+    while (plan.next < segments.size() && segments[plan.next].last_number < plan.end) ++plan.next;
+    if (plan.next == segments.size()) {
+      plan.end = rows.limit;
+      break;
+    }
+    const RowSegment& s = segments[plan.next];
+    if (s.first_number > plan.end) {
+      plan.end = std::min<std::uint64_t>(rows.limit, s.first_number);  // rows holding nothing
+      continue;
+    }
+    const std::size_t size = segment_end(segments, plan.next, rows_end) - s.offset;
+    // The first segment goes in whatever its size and rows, or one larger than the limits would
+    // stall the reading.
+    if (!plan.segments.empty() && (plan.bytes + size > max_bytes || leave_whole(rows, plan.end, s))) break;
+    plan.segments.push_back(plan.next);
+    plan.bytes += size;
+    plan.split = rows.limit <= s.last_number;
+    plan.end = std::min<std::uint64_t>(rows.limit, std::uint64_t{s.last_number} + 1);
+    if (plan.split || plan.bytes >= max_bytes) break;
+  }
+  return plan;
+}
+
+}  // namespace
+
 SegmentedRows::SegmentedRows(std::unique_ptr<SegmentBytes> bytes, std::string what, std::string prefix,
                              std::vector<RowSegment> segments, std::uint64_t rows_end)
     : bytes_(std::move(bytes)),
@@ -263,14 +343,12 @@
 }
 std::uint64_t SegmentedRows::window_end_col() const { return extent_.first_col + std::min(col_end_, extent_.width); }
 
-// A segment runs up to the next one's offset, gaps between rows included, matching the span the
-// mapper sums.
-std::uint64_t SegmentedRows::seg_end(std::size_t i) const {
-  return i + 1 < segments_.size() ? segments_[i + 1].offset : rows_end_;
-}
+std::uint64_t SegmentedRows::seg_end(std::size_t i) const { return segment_end(segments_, i, rows_end_); }
 
 // Fills one chunk and returns false once the row window is done. `first_row` and `end_row` count
-// from the extent's first row, and a chunk covering only empty rows carries no bytes.
+// from the extent's first row, and a chunk covering only empty rows carries no bytes. A chunk may
+// end before its row limit, where the next segment starts (`leave_whole`). The place reached moves
+// on only once all of the chunk was read and found unchanged.
 std::expected<bool, std::string> SegmentedRows::next_chunk(SheetChunk& chunk, const ChunkLimits& limits) {
   const std::uint64_t first = std::uint64_t{extent_.first_row} + std::min(row_begin_, extent_.height);
   const std::uint64_t stop = std::uint64_t{extent_.first_row} + std::min(row_end_, extent_.height);
@@ -281,55 +359,45 @@
   if (next_ >= stop) return false;
   const std::uint64_t col_stop = std::min(col_end_, extent_.width);
   const std::uint64_t cols = col_stop > col_begin_ ? col_stop - col_begin_ : 0;
-  // With a limit of 10,000 cells and 40 columns, at most 250 rows go in. The floor of one row
-  // makes each call advance.
-  const std::uint64_t max_rows =
-      std::max<std::uint64_t>(1, std::min<std::uint64_t>(limits.rows, cols ? limits.cells / cols : limits.rows));
-  const std::uint64_t limit = std::min(stop, next_ + max_rows);
+  const std::uint64_t limit = std::min(stop, next_ + most_rows(limits, cols));
+  const ChunkPlan plan = plan_chunk(segments_, rows_end_, seg_, {next_, limit, stop}, limits.bytes);
 
   chunk.bytes.clear();
+  // Room for all segments at once, so that the earlier ones are not copied as the later ones come.
+  chunk.bytes.reserve(plan.bytes);
   chunk.first_row = next_ - extent_.first_row;
-  bool any = false;
-  std::uint64_t end = next_;
-  while (end < limit) {
-    // The first segment holding a row at or past `end`.
-    while (seg_ < segments_.size() && segments_[seg_].last_number < end) ++seg_;
-    if (seg_ == segments_.size()) {
-      end = limit;
-      break;
+  if (!plan.segments.empty()) {
+    const std::size_t front = plan.segments.front(), back = plan.segments.back();
+    chunk.have_carry = front > 0;
+    chunk.carry_row = front > 0 ? segments_[front - 1].last_number : 0;
+    chunk.first_number = segments_[front].first_number;
+    chunk.last_number = segments_[back].last_number;
+    for (const std::size_t i : plan.segments) {
+      // A split segment's later rows go in the next chunk, unless the window ends here.
+      const bool keep = i == back && plan.split && plan.end < stop;
+      if (auto r = append_segment(i, chunk.bytes, keep); !r) return std::unexpected(r.error());
     }
-    const RowSegment& s = segments_[seg_];
-    if (s.first_number > end) {
-      end = std::min<std::uint64_t>(limit, s.first_number);  // rows holding nothing
-      continue;
-    }
-    // The first segment goes in whatever its size, or one larger than the limit would stall the
-    // reading.
-    if (any && chunk.bytes.size() + size_of(seg_) > limits.bytes) break;
-    if (!any) {
-      chunk.have_carry = seg_ > 0;
-      chunk.carry_row = seg_ > 0 ? segments_[seg_ - 1].last_number : 0;
-      chunk.first_number = s.first_number;
-      any = true;
-    }
-    chunk.last_number = s.last_number;
-    const bool split = limit <= s.last_number;  // the segment's later rows go in the next chunk
-    if (auto r = append_segment(seg_, chunk.bytes, split); !r) return std::unexpected(r.error());
     // The last rows count as read only once the part was found whole.
-    if (!split && seg_ + 1 == segments_.size() && !bytes_->finish()) return std::unexpected(changed());
-    end = std::min<std::uint64_t>(limit, std::uint64_t{s.last_number} + 1);
-    if (split || chunk.bytes.size() >= limits.bytes) break;
-  }
-  chunk.end_row = end - extent_.first_row;
-  next_ = end;
+    if (!plan.split && back + 1 == segments_.size() && !bytes_->finish()) return std::unexpected(changed());
+  }
+  chunk.end_row = plan.end - extent_.first_row;
+  seg_ = plan.next;
+  next_ = plan.end;
   return true;
 }
 
 // With `keep`, the segment is copied aside, because the next chunk needs it again and the byte
 // source cannot be relied on to go back. The copy is made after the CRC check, so reuse skips it.
+// Without `keep`, a copy made earlier is used for the last time and dropped.
 std::expected<void, std::string> SegmentedRows::append_segment(std::size_t i, std::string& out, bool keep) {
   if (kept_index_ == i) {
     out.append(kept_);
+    if (!keep) {
+      // The room is given back too: a segment has no upper size, and the next split may be far off
+      // or never come.
+      std::string().swap(kept_);
+      kept_index_ = SIZE_MAX;
+    }
     return {};
   }
   const std::size_t size = size_of(i);
